The renderer promises that an 80x24 terminal shows the whole screen except the status bar, but no test covers this. The fake terminal is always 25 rows high, so it accepts moves to row 25. Test the shorter terminal, in UTF-8 and with ANSI.SYS, so regressions there are caught.

The header of `TerminalRenderer` says that a terminal of `kMinTerminalRows`, which is 24, shows every row but the status bar's. The fake terminal cannot check that promise today. After each sequence, `Execute` only requires `row <= kScreenRows`, so its height is fixed at 25. If the renderer sent `\x1b[25;1H` to an 80x24 terminal, the fake would compare 25 with 25 and accept it, although a real terminal of that height has no such row.

I give `FakeTerminal` a `rows` member that defaults to `kScreenRows`, and the bounds check uses it. With `rows` at 24, the same sequence gives 25 against 24 and fails. A plain member with a default fits beside `col` and `row`, and existing tests that construct the fake from the caps alone keep their 25-row limit. I considered adding a 24-row size to `RandomChangesAlwaysShowTheScreen`, but its random cursor could then land on row 25. The header does not say where the terminal's cursor goes in that case, so a separate test with a fixed cursor is more precise.

The new test fills row 24 with 80 `=` characters in attribute 0x1E and puts the cursor at column 5 of that row. This exercises the last visible row up to its last column, where a wrong step would wrap. At that point row 25 of the screen is still blank, so `ExpectShows` can compare the two whole grids without a special case for the missing row.

Then "status" goes into row 25, and the next `Render` must return an empty string, because nothing the terminal can show has changed. A full redraw takes a different route from an incremental frame, so the test also calls `Invalidate` and feeds the result to the fake, where any move to row 25 now fails. Both kinds of caps run through the same steps, since their cursor moves and colours probably come from partly separate code.

@@ -28,6 +28,7 @@
   }
   Cell& At(int c, int r) { return cells_[static_cast<size_t>((r - 1) * kScreenCols + c - 1)]; }
   const TerminalCaps caps;
+  int rows = kScreenRows;  // the terminal's height; a move below it fails
   int col = 1, row = 1;
   bool cursor_visible = true;
 
@@ -91,7 +92,7 @@
       EXPECT_EQ(params[0], 2);
       std::fill(cells_.begin(), cells_.end(), Cell{' ', Attr()});
     }
-    EXPECT_TRUE(col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows)
+    EXPECT_TRUE(col >= 1 && col <= kScreenCols && row >= 1 && row <= rows)
         << col << "," << row;
   }
 
@@ -211,6 +212,27 @@
   std::string erase_below;
   for (int row = 11; row <= 25; ++row) erase_below += "\x1b[B\x1b[K";
   EXPECT_EQ(renderer.Leave(screen), "\x1b[7B\x1b[0m" + erase_below + "\x1b[10H\n");
+}
+
+// The smallest terminal has no row for the status bar: it shows the rows
+// above, and nothing is sent for the status bar, not even in a full redraw.
+TEST(Renderer, ATerminalOneRowShortLeavesOutTheStatusBar) {
+  for (TerminalCaps caps : {TerminalCaps{}, kAnsiSysCp437}) {
+    SCOPED_TRACE(caps.ansi_sys ? "ANSI.SYS, code page 437" : "UTF-8");
+    Screen screen;
+    TerminalRenderer renderer(caps);
+    FakeTerminal terminal(caps);
+    terminal.rows = kMinTerminalRows;
+    renderer.SetTerminalSize(kMinTerminalCols, kMinTerminalRows);
+    screen.PutText(1, 24, std::string(80, '='), 0x1E);
+    screen.GotoXY(5, 24);
+    terminal.Feed(renderer.Render(screen));
+    ExpectShows(terminal, screen);
+    screen.PutText(1, 25, "status", 0x1F);
+    EXPECT_EQ(renderer.Render(screen), "");
+    renderer.Invalidate();
+    terminal.Feed(renderer.Render(screen));
+  }
 }
 
 TEST(Renderer, RandomChangesAlwaysShowTheScreen) {
